Renaming a store node leaves its texture behind under the earlier name. The node publishes under the new name at its next store, but nothing withdraws the old entry. Load nodes that still ask for the old name therefore keep getting an outdated texture, and its memory stays held even after the store node is gone. The earlier name should go once the node stores again, or when its entries are withdrawn on release, disconnection or destruction. A name under which another store node last published must survive the rename. Load nodes asking for an abandoned name will then find nothing under it.

The store node publishes through `storage_.publish(source, textureName(), texture)`, and it takes its entries back through `storage_.withdraw(source, textureName())` in the destructor, in `releaseResources` and in `inputDisconnected`. All these calls read the name from the property at the moment they run. That works only as long as the property still holds the name that the last store used.

After a rename the two names differ. The next store writes the texture under the new name and says nothing about the earlier one. A later withdrawal also passes the new name, so the earlier entry stays in the name map. The storage cannot find it either, because it maps names to textures and records no publisher.

Take a store node S with source N and the name "glow". Its first store sets the entry for N and the entry for "glow". Then the name becomes "bloom" and S stores again: under the present lines the name map holds "glow" with the older texture and "bloom" with the newer one. When S is destroyed, `withdraw(N, "bloom")` removes N and "bloom", while "glow" remains. The maps live as long as any load or store node, so the texture can be held for the rest of the session.

The missing piece of information is the name each store node used last. The natural place for it is a member of `StoreTextureBase`, but the class is declared in the header, and I want to keep this change inside the implementation file. Reacting to the property hook `staticPropChanged` has the same obstacle, as it needs an override in the class. It also fires when the property already has the new value, so it would still need the old one from somewhere.

So I keep a small table, `PublishedNames`, in the anonymous namespace, keyed by the address of the store node. One table serves the store nodes of every source and sink type, which is right because they all share one name map. It can be plain and unlocked, since nodes and storage are main thread only.

The table's lifetime needs some care. It is a function-local static, and a node destructor touches it. If the table were first made at the first store, a node of static storage duration could outlive it. Each constructor therefore adds its node to the table, which means the table is complete before the node is and is destroyed after it. Adding the node as the last step of the constructor also means that a constructor that throws earlier leaves no entry behind.

The central operation is `replace`. It records the name just published and returns the name that has been left behind, or an empty string when there is nothing to drop. When the name has not changed, it does one hash find and one string comparison and returns. That is the usual case for a node that stores every frame, and it allocates nothing, because the node's entry already exists.

Names can be shared, and this is where a simple erase would do harm. Suppose S1 and S2 both publish under "glow" and S1 is renamed to "bloom". If S1 erased "glow", an unfrozen S2 would put it back at its next store. A frozen S2 would not: its check asks only `storage_.holds(source)`, which looks at the node map, so S2 would stop early and its name would stay missing. `replace` therefore searches the other records and leaves "glow" alone while S2's record still has it. If S2 later becomes "haze" and stores, no record has "glow" any more and the entry goes.

I considered comparing textures instead, erasing the old name only if the map still holds the texture that this node published. That fails when two store nodes capture the same source under the same name, because both may publish the same texture object, and the comparison would then drop an entry that the other node still relies on. It would also mean keeping a texture reference or a weak reference per node. Comparing names answers the actual question, which is whether another store node last published there.

Withdrawal keeps its existing rule for the current name: `withdraw` erases it whoever published it. I do not soften that here, since the header states it as intended behaviour. `withdrawFor` makes the same call as before and then also drops the name from the record if it is still the node's alone. This covers a rename from "glow" to "bloom" followed by a release without a store in between: today only N and "bloom" are asked to go, and with the change "glow" goes as well.

Dropping a left name must not touch the node map. After a store, the entry for N has just been written and load nodes that follow a link depend on it, so `withdraw(N, "glow")` at that point would remove a valid entry. `dropName` therefore erases from the map that `namedTextureRegistry()` returns. The calling node's own `storage_` keeps the maps alive, so this is the same map that the publish wrote to.

The order inside `publishFor` is publish first, then drop the earlier name. If the source throws while it is being asked, the code never reaches this point, and both the record and the entries stay as they were. Renaming to an empty name also works: only the node entry is published, the record becomes empty, and "glow" is dropped. Renaming to "bloom" and back to "glow" before the next store finds equal names and drops nothing.

Some behaviour stays as it is on purpose. A persistent node still returns early from `releaseResources`, so its entries survive deactivation, including one under an earlier name until the node stores again. The rename itself changes nothing until the next store or withdrawal, so load nodes do not lose the old name before the new one is available. A frozen node stores again after a rename that sets the properties-changed flag, and that same store retires the old name. The destructor still withdraws only with a node on the input, but it always removes the node's record, so a later node at the same address starts clean.

Tests should pin down the rename followed by a store, with "glow" empty and "bloom" found, and the rename followed by release, disconnection and destruction without a store in between. They should also check that the node entry for the source survives the rename, that a shared name stays until the second store node leaves it, and that renaming to an empty name removes the old entry. A frozen node renamed with a change notification deserves its own case. The visible difference for users is that a load node still asking for an abandoned name gets an empty texture instead of an old one, which is the point of the change.

@@ -3,8 +3,10 @@
  * draw enters through render or drawScene and reaches store, which asks the input for its texture
  * and publishes it; a load node's texture() later looks it up with the same kind of key.
  * Destruction, release and disconnection withdraw entries, and each needs the source node while it
- * can still be named. The template members are defined here, so a new combination of source and
- * sink needs its own instantiation line near the end.
+ * can still be named. A store node can be renamed between two stores, so the name it published
+ * under last is kept in a table of this file, and the entry under an earlier name is dropped at the
+ * next store or withdrawal. The template members are defined here, so a new combination of source
+ * and sink needs its own instantiation line near the end.
  */
 #include "effect/nodes/texture/load_store_texture_nodes.h"
 
@@ -14,7 +16,11 @@
 #include "effect/core/util/target_pass.h"
 #include "effect/nodes/texture/target_properties.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace Kyed::Effect {
 
@@ -29,6 +35,73 @@
     return input.sinkCount() > 0 ? input.typedSink(0).source() : nullptr;
 }
 
+// The name under which each live store node published last, for the store nodes of all kinds
+// together, as they share one name map. The storage does not record who published an entry, and
+// the name property holds the present name only, so after a rename nothing else still has the
+// earlier one. Main thread only, as the storage is.
+class PublishedNames {
+public:
+    // The one table. Every store node asks for it in its constructor, so the table is complete
+    // before the node is and outlives even a node of static storage duration.
+    static PublishedNames& instance() {
+        static PublishedNames names;
+        return names;
+    }
+
+    // A new store node, which has published under no name yet.
+    void add(const Node* store) { names_.try_emplace(store); }
+    void remove(const Node* store) { names_.erase(store); }
+
+    // Records name as the one store published under last; empty stands for none. Returns the name
+    // that store leaves behind by this, which the caller has to drop from the storage. The result
+    // is empty when the name is the same as before, when there was none, and when another store
+    // node published under the earlier name last, whose entry must stay.
+    std::string replace(const Node* store, const std::string& name) {
+        std::string& last = names_[store];
+        // The usual case of a node that stores in every frame; it allocates nothing.
+        if (last == name)
+            return {};
+        std::string left = std::exchange(last, name);
+        // The record of store already has the new name here, so only other nodes can match.
+        if (left.empty() || isInUse(left))
+            return {};
+        return left;
+    }
+
+private:
+    bool isInUse(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&name](const auto& entry) { return entry.second == name; });
+    }
+
+    // Keyed by the address of the store node, which is never dereferenced.
+    std::unordered_map<const Node*, std::string> names_;
+};
+
+// Erases the name map's entry for name, if name is not empty. TextureStorage::withdraw would take
+// the source's entry in the node map as well, and that one may have just been published. The
+// calling node holds the maps, so the registry gives the very map its storage works on.
+void dropName(const std::string& name) {
+    if (!name.empty())
+        namedTextureRegistry()->erase(name);
+}
+
+// Publishes texture for a store node and drops the name it used before, if it was renamed since.
+void publishFor(const Node* store, TextureStorage& storage, Node* source, const std::string& name,
+                const std::shared_ptr<Ky::Texture>& texture) {
+    storage.publish(source, name, texture);
+    dropName(PublishedNames::instance().replace(store, name));
+}
+
+// Withdraws the entries for source and name, whoever published them, and with them the name the
+// store node published under last, which differs from name when the node was renamed and has not
+// stored since.
+void withdrawFor(const Node* store, TextureStorage& storage, Node* source,
+                 const std::string& name) {
+    storage.withdraw(source, name);
+    dropName(PublishedNames::instance().replace(store, {}));
+}
+
 } // namespace
 
 // ---- LoadTextureBase ----
@@ -49,7 +122,8 @@
 template <class SourceType, class SinkType>
 std::shared_ptr<Ky::Texture> LoadTextureBase<SourceType, SinkType>::texture() {
     // Nothing is cached in the node, so a texture published or withdrawn between two calls counts
-    // at the next one. An empty input passes a null node, which leaves the name to decide.
+    // at the next one. An empty input passes a null node, which leaves the name to decide. A name
+    // that its store node has given up finds nothing once that node has stored under another.
     return storage_.lookup(
         sourceOn(*this->template typedInput<LoadTextureSlots::source>()),
         this->template typedStaticProp<LoadTextureSlots::textureName>()->value());
@@ -64,14 +138,18 @@
     this->template typedStaticProp<Slots::persistent>()->init("", false);
     this->template typedStaticProp<Slots::textureName>()->init("", "");
     this->template typedDynamicProp<Slots::freeze>()->init("", 0);
+    // Last, so that a constructor that throws before leaves no record behind.
+    PublishedNames::instance().add(this);
 }
 
 template <class SourceType, class SinkType>
 StoreTextureBase<SourceType, SinkType>::~StoreTextureBase() {
     // releaseResources would spare persistent entries, so the destructor withdraws directly. With
-    // no node on the input there is no key left to withdraw by.
+    // no node on the input nothing is withdrawn.
     if (Node* source = inputNode())
-        storage_.withdraw(source, textureName());
+        withdrawFor(this, storage_, source, textureName());
+    // The record goes in either case, as a later node can be made at the same address.
+    PublishedNames::instance().remove(this);
 }
 
 template <class SourceType, class SinkType>
@@ -106,7 +184,7 @@
     if (this->template typedStaticProp<StoreTextureSlots::persistent>()->value())
         return;
     if (Node* source = inputNode())
-        storage_.withdraw(source, textureName());
+        withdrawFor(this, storage_, source, textureName());
 }
 
 template <class SourceType, class SinkType>
@@ -122,7 +200,7 @@
     if (source == nullptr)
         source = inputNode();
     if (source != nullptr)
-        storage_.withdraw(source, textureName());
+        withdrawFor(this, storage_, source, textureName());
 }
 
 template <class SourceType, class SinkType>
@@ -137,7 +215,8 @@
         return;
     // The storage is asked by node alone, whatever the name. With freeze 1 and no entry yet, the
     // first store publishes; later ones stop here until a property changes or the entry is
-    // withdrawn, and then the next store captures anew.
+    // withdrawn, and then the next store captures anew. A rename is such a change, so a frozen
+    // node too moves to its new name and gives up the earlier one.
     if (this->template typedDynamicProp<StoreTextureSlots::freeze>()->value() != 0 &&
         !this->propsChanged() && storage_.holds(source)) {
         this->setEvaluated(true);
@@ -159,8 +238,9 @@
             texture = source->texture();
     }
     // Published under the source node, not under this store node, so a load node linked to that
-    // source finds it.
-    storage_.publish(source, textureName(), texture);
+    // source finds it. An entry left under an earlier name goes only now, after the input gave its
+    // texture, so an input that throws leaves the old entries in place.
+    publishFor(this, storage_, source, textureName(), texture);
     this->setEvaluated(true);
 }
 
